The conversion tests cover head choice with a rule set that names each category once. Nothing checks what happens when two head rules hold for the same category, or when a converter's head rules are replaced after its set-up. Please cover both, including the direction used when neither rule finds a child, so that a regression in rule order or replacement is caught.

The fixture sets its converter up once, in the constructor, and `head` always asks that same converter for the head child. With one rule per category, a phrase has at most one rule that applies to it, so the checks cannot tell whether the rules are tried in order. The class documents that a later rule whose category also holds is tried when an earlier one finds nothing. It also documents that the first matching rule decides which end of the phrase is the fallback. Both promises need two rules for one category.

I prefer not to add a second NP rule to the shared definitions. That would mix a special case into every other expectation that relies on them. `PS2Dep` already has `def_heads`, which replaces the head rules alone, so a small fixture helper, `use_heads`, can read a rule list and install it in `converter_`. `head` and `converted` then work as they are. Like the constructor, the helper captures the error stream and expects it to be empty, so a mistyped rule fails the test with a clear cause. The rule text can be local to the helper, because the constructor already reads its rules from a local `Tree` and the converter is used afterwards.

The replacement rules are `(NP l (CD))` followed by `(NP (NN))`. For `(NP (DT the) (CD two) (NN dog))` the first rule finds CD, so the second must not be consulted. For `(NP (DT the) (NN dog) (JJ big))` the first rule finds nothing and the second gives NN. `(NP (NN a) (NNS dogs) (JJ big))` must give NNS, because NN also holds for NNS and the second rule searches from the right, its own default. When neither rule finds a child, as in `(NP (DT the) (JJ big))`, the answer is DT: the first matching rule searches from the left, so the first child is taken. An implementation that used the last rule's direction would answer JJ.

Replacement also needs a check that the old rules are gone. `(VP (VB go) (RB up))` gives VB under the fixture's rules. After `use_heads` no rule names VP, so the last child, RB, is the head. If the new rules were merely appended, the answer would stay VB.

A second test follows the replacement through a whole conversion. Under the fixture's rules, `(NP (DT the) (CD two) (NN dogs))` is headed by "dogs" at position 3, and "the" depends on it as `det`. With the new rules "two" at position 2 becomes the head, and "the" and "dogs" depend on it without a relation name, since no relation definition fits a DT or NN dependent under a CD head. To show that the relations themselves survive `def_heads`, the test also converts `(NP (DT the) (NN dog))`, where "the" must still come out as `det`.

@@ -47,6 +47,14 @@
     EXPECT_EQ(captured.err(), "");
   }
 
+  // Replaces the head rules by those of `rules`; reading them must not
+  // complain.  The relations stay.
+  void use_heads(const std::string& rules) {
+    Tree list(rules);
+    testsupport::Captured captured;
+    converter_.def_heads(list.get());
+    EXPECT_EQ(captured.err(), "");
+  }
   // The label of the head child that the rules choose in `phrase`.
   std::string head(const std::string& phrase) const {
     Tree t(phrase);
@@ -136,6 +144,31 @@
   EXPECT_EQ(converter_.findHeadChild(IRSlist("atom")), nullptr);
 }
 
+TEST_F(PS2DepTest, ALaterRuleOfACategoryIsTriedWhenAnEarlierFindsNothing) {
+  // The fixture's rules name each category once; these name NP twice.
+  EXPECT_EQ(head("(VP (VB go) (RB up))"), "VB");
+  use_heads("((NP l (CD)) (NP (NN)))");
+  EXPECT_EQ(head("(NP (DT the) (CD two) (NN dog))"), "CD");
+  EXPECT_EQ(head("(NP (DT the) (NN dog) (JJ big))"), "NN");
+  // The later rule searches in its own direction, from the right.
+  EXPECT_EQ(head("(NP (NN a) (NNS dogs) (JJ big))"), "NNS");
+  // Neither finds a child: the direction of the first one chooses the end.
+  EXPECT_EQ(head("(NP (DT the) (JJ big))"), "DT");
+  // The old rule for VP is gone: the last child.
+  EXPECT_EQ(head("(VP (VB go) (RB up))"), "RB");
+}
+
+TEST_F(PS2DepTest, ReplacedHeadRulesChangeTheConversionAndKeepTheRelations) {
+  const std::string tree = "(NP (DT the) (CD two) (NN dogs))";
+  EXPECT_EQ(converted(tree),
+            "1\t(the\t~\tDT\t3\tdet)\n2\t(two\t~\tCD\t3)\n3\t(dogs\t~\tNN\t*)\n)\n");
+  use_heads("((NP l (CD)) (NP (NN)))");
+  EXPECT_EQ(converted(tree),
+            "1\t(the\t~\tDT\t2)\n2\t(two\t~\tCD\t*)\n3\t(dogs\t~\tNN\t2)\n)\n");
+  EXPECT_EQ(converted("(NP (DT the) (NN dog))"),
+            "1\t(the\t~\tDT\t2\tdet)\n2\t(dog\t~\tNN\t*)\n)\n");
+}
+
 TEST_F(PS2DepTest, TheFirstMatchingRelationNamesTheDependency) {
   const struct {
     const char* parent;
